The uninstall finisher's test rig always holds the leftovers panel open until a test closes it. A panel that reports its close while it is still being shown is therefore never exercised, although the real one may do so. We want that case checked for an uninstall started by a person and for one from control: the finish must run exactly once, whatever arrives afterwards.

The rig's `showLeftovers` hook records the items and stores the completion in `closePanel`, but never calls it. Every close therefore reaches the finisher after `run()` has returned. The declaration of `showLeftovers` only promises that the completion runs when the user is done with the list. It does not say that this happens later, so a panel that cannot open, or that is dismissed immediately, could report its close from inside the call. In that case the finish runs while `run()` is still on the stack, and the rig has no way to produce that order.

The order matters because the finisher may still have work to do around the call, such as asking for the time limit. `UninstallFinisher` promises that `finish` runs exactly once: at once, when the list closes, or after the limit. A version that prepared its one-shot state too late, or that armed a limit unaware of an early close, could break that promise and still pass tests that only close the panel afterwards.

I make this a choice at construction, `closesAtOnce`, with a default of false. A rig built from a log path alone keeps the deferred panel, so tests that build it that way need no change. A test could replace `rig.finisher.showLeftovers` itself instead, but it would then have to repeat the recording of `shown` and `closePanel`. The hook captures the flag by value, so the rig needs no further member. It still stores the completion before calling it, which lets a test report the same close a second time.

Take `run({"left"}, UninstallOrigin::Control, true)`. With the present hook, the completion waits in `closePanel` and `finished` is still 0 when `run()` returns. With `closesAtOnce` set, the hook calls the completion before it returns, so `finished` is 1 by then. Advancing to 300 runs any limit that is due, and the count has to stay at 1. The log must also not say that the panel was not closed, because it was. For `UninstallOrigin::Person` the expected counts are the same, and advancing the time simply confirms that nothing else finishes the uninstall.

The test should pin the outcome and not the finisher's internal order. I therefore do not assert whether a timer exists after an early close: setting a harmless one and setting none both satisfy the contract. The number of panels shown is an `ASSERT_EQ`, because calling an empty `closePanel` later would throw and hide the real failure. The last step calls `closePanel` again, since a panel may report its close more than once. The finisher probably already handles all of this through its one-shot `Once` holder, so I expect the new test to pass without any change to the program.

@@ -25,14 +25,21 @@
 {
     // The hooks capture `this` and the finisher keeps a pointer to `log`, so a rig must stay where
     // it was built and not be copied or moved.
-    explicit FinisherRig(const std::string &logPath)
+    // With `closesAtOnce` the panel reports its close from inside showLeftovers, before that
+    // returns to the finisher.
+    explicit FinisherRig(const std::string &logPath, bool closesAtOnce = false)
         : log(logPath, false)
         , path(logPath)
     {
-        finisher.showLeftovers = [this](const std::vector<std::string> &items, std::function<void()> done) {
+        finisher.showLeftovers = [this, closesAtOnce](const std::vector<std::string> &items,
+                                                      std::function<void()> done) {
             shown.push_back(items);
-            // Kept, not called: the panel counts as open until a test calls closePanel.
+            // Kept in both cases. Unless the panel closes at once, it counts as open until a test
+            // calls closePanel.
             closePanel = std::move(done);
+            if (closesAtOnce) {
+                closePanel();
+            }
         };
         finisher.after = [this](double seconds, std::function<void()> work) {
             // The key is the moment the work is due, not the delay: 300 seconds asked for at time
@@ -184,6 +191,27 @@
     }
 }
 
+// The close may arrive while run() is still showing the panel. That finishes the uninstall, and
+// neither a time limit nor a second report of the close may finish it again.
+TEST(UninstallFinisher, APanelThatClosesWhileItIsShownFinishesOnce)
+{
+    for (const UninstallOrigin origin : {UninstallOrigin::Person, UninstallOrigin::Control}) {
+        SCOPED_TRACE(origin == UninstallOrigin::Person ? "person" : "control");
+        QTemporaryDir dir;
+        FinisherRig rig(dir.filePath(QStringLiteral("morvant.log")).toStdString(), true);
+        rig.finisher.run({"left"}, origin, true);
+        // Without a panel, closePanel would be empty and the call below would throw.
+        ASSERT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(rig.finished, 1);
+        // Whether a limit was set at all is left open; one that fires must change nothing.
+        rig.advanceTo(300);
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_EQ(rig.logText().find("was not closed"), std::string::npos);
+        rig.closePanel();
+        EXPECT_EQ(rig.finished, 1);
+    }
+}
+
 // The number goes before the ".app" and counts from 2. With "Tavolune.app" and "Tavolune 2.app"
 // taken, the bundle becomes "Tavolune 3.app".
 TEST(BundleTrash, AnOverrideHoldingTheNameAndItsSecondCopyGetsTheThird)
